Fixed4_AgreesWithTheExactConversionEverywhere spends work on each of its 400,015 values that has nothing to do with the comparison. It stores every value before checking the first, recomputes one of a few powers of ten on every round, and copies both texts into string objects only to compare them. Please make the test cheaper to run, so that its large sample stays affordable. It must still check the same values in the same order, character for character, and stop at the first disagreement with both texts and the value in the failure message.

The test compares depnumbers::fixed4 with std::to_chars in two phases. The first phase fills a std::vector<double> with fifteen chosen values and then, over 200000 rounds, appends two generated values per round. The second phase walks the vector, converts each value both ways and compares the results. That makes 400015 values, so anything done per value is repeated 400015 times, and anything done per round 200000 times. This loop is the only place in the test where run time can matter.

Only the two conversions and the comparison are needed. The rest is overhead from three sources. The vector holds all the values although each is read once, in the order it was made. The scale comes from std::pow(10.0, int(random() % 14) - 6) in every round, although only fourteen results are possible. Finally, ASSERT_EQ receives two freshly built std::string objects per value, although both texts already lie in the local buffers expected and actual.

The vector costs the most memory. With eight-byte doubles, 400015 values occupy about 3.2 MB, and nothing reserves that space in advance. Starting from fifteen elements, a vector that doubles its capacity reallocates fifteen times before it can hold them all, and each time it copies what it has so far. Calling reserve would remove the copies but keep the 3.2 MB, which serves no purpose because no value is needed after its own check. I therefore check each value as soon as it is generated and drop the vector.

The checks now run from two places, the chosen values and the generated ones, so the conversion and comparison move into one helper, agreesWithTheExactConversion. It returns ::testing::AssertionResult rather than asserting inside itself. An ASSERT_EQ in a void helper would leave only the helper, and the loop would carry on and could report thousands of failures. With ASSERT_TRUE around the returned result in the test body, the first disagreement ends the test, as it does today.

Inside the helper I compare two std::string_view objects that refer directly to the buffers. I do not want to overstate this gain: the generated values give at most fourteen characters, for example -10000000.0000, and common std::string implementations keep such short texts without a heap allocation. What goes away is two copies and two string objects per value. The message is built only when the texts differ, so an agreeing value pays nothing for it.

For the scales I fill a std::array of fourteen doubles once, before the loop, using the same std::pow call with exponents from -6 to 7. Writing the literals 1e-6 to 1e7 would be shorter, but then the sample would be the same only if std::pow returns exactly those doubles for every exponent. Filling the array with the same function and the same arguments settles that without any argument about rounding, and fourteen calls replace 200000.

The sample must not shift. The generator is seeded with 7 and called three times per round: for the scale, for the scaled value and for the near-tie. I keep these in separate statements in that order, because folding the first two calls into one expression would leave their order to the compiler. The index is still the remainder by fourteen, since the array's size is 14. The chosen values are checked before the generated ones, as they are now, so the first value to fail would be the same one.

Take 0.03125, an exact tie at the fifth decimal. Today it is stored in the vector, converted after all the generated values have been appended, and std::to_chars gives 0.0312, because rounding goes to the even digit. Both six-character texts are then copied into strings and compared. Afterwards the same two conversions run at once and the six characters are compared in the buffers. The expected text is 0.0312 both before and after, so the check is just as strict.

The value 1e300 is the case where the strings really do allocate. Its fixed form has 301 integer digits, a point and four decimals, 306 characters in all, and today each of the two texts is copied into a string of that length. With views there is no copy. The buffers keep their sizes of 400 and 330 characters, so the long values have the same room as before. The length of each view comes from the end pointer of std::to_chars and from the count fixed4 returns, so a text that is too short or too long still fails.

The failure output changes its form slightly. ASSERT_EQ prints both strings and the streamed value, whereas ASSERT_TRUE prints the message carried by the AssertionResult. I therefore put the text from fixed4, the text from the exact conversion and the value into that message, so that whoever reads a failure has the same facts.

I leave the number of rounds alone. Cutting it would be the easiest way to save time, but it would weaken a test whose purpose is to find rare rounding differences near ties. The conversions themselves probably remain the larger share of the run time, and they are what the test exists to exercise. The includes gain array and string_view, and the existing case list and arithmetic already pin down everything that has to stay the same, so no further case is needed.

@@ -5,9 +5,36 @@
 #include "DepartmentFixture.h"
 #include "organization/DepartmentText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// Whether fixed4's buffer overload writes `v` exactly as std::to_chars does. Both texts are
+// compared in the buffers they were written to, and the message is built only when they differ,
+// because the agreement test below calls this for some 400000 values.
+::testing::AssertionResult agreesWithTheExactConversion(double v)
+{
+    char expected[400];
+    const auto end = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, 4).ptr;
+    // 330 characters fit the longest fixed form of any double: up to 309 integer digits, a
+    // sign, a point and four decimals.
+    char actual[330];
+    // fixed4 returns the number of characters it wrote, so only that many characters are
+    // compared.
+    const int length = depnumbers::fixed4(v, actual);
+    const std::string_view expectedText(expected, std::size_t(end - expected));
+    const std::string_view actualText(actual, std::size_t(length));
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixed4 writes " << actualText << ", the exact conversion gives "
+                                         << expectedText << ", value " << v;
+}
+
+} // namespace
 
 TEST(DepNumbers, General_FifteenDigitsWithoutGroupingOrTrailingZeros)
 {
@@ -51,26 +78,26 @@
     std::mt19937_64 random(7);
     // 4.9e-324 is the smallest subnormal, and 1e300 forces a fixed form of about three hundred
     // digits.
-    std::vector<double> values = {0.03125, -0.03125, 0.00005, 0.00015, 2.5e-5, 1.00005, 999999.99995, 1e6, -1e6,
-                                  123456789.123456789, 1e300, -1e-300, 4.9e-324, 0.1 * 3, 25.7 * 0.01};
+    const double chosen[] = {0.03125, -0.03125, 0.00005, 0.00015, 2.5e-5, 1.00005, 999999.99995, 1e6, -1e6,
+                             123456789.123456789, 1e300, -1e-300, 4.9e-324, 0.1 * 3, 25.7 * 0.01};
+    for (const double v : chosen)
+        ASSERT_TRUE(agreesWithTheExactConversion(v));
+
+    // The scales from 1e-6 to 1e7, computed once; each round below picks one.
+    std::array<double, 14> magnitudes;
+    for (std::size_t i = 0; i < magnitudes.size(); ++i)
+        magnitudes[i] = std::pow(10.0, int(i) - 6);
+
+    // Each value is checked as soon as it is made, so none has to be stored.
     for (int i = 0; i < 200000; ++i) {
-        // random() % 14 gives 0 to 13, so the scale runs from 1e-6 to 1e7.
-        const double magnitude = std::pow(10.0, int(random() % 14) - 6);
-        values.push_back((double(random() % 2000001) - 1000000) / 1000000 * magnitude);
+        // A statement of its own, so that the scale is always drawn before the value.
+        const double magnitude = magnitudes[random() % magnitudes.size()];
+        const double scaled = (double(random() % 2000001) - 1000000) / 1000000 * magnitude;
+        ASSERT_TRUE(agreesWithTheExactConversion(scaled));
         // Whole multiples of 0.00001 between -10 and 10, plus 0.00005, put the fifth decimal at 5,
         // so rounding to four places sits on or near a tie.
-        values.push_back(double(qint64(random() % 2000000) - 1000000) / 100000 + 0.00005); // near ties
-    }
-    for (const double v : values) {
-        char expected[400];
-        const auto end = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, 4).ptr;
-        // 330 characters fit the longest fixed form of any double: up to 309 integer digits, a
-        // sign, a point and four decimals.
-        char actual[330];
-        // fixed4 returns the number of characters it wrote, so only that many characters are
-        // compared.
-        const int length = depnumbers::fixed4(v, actual);
-        ASSERT_EQ(std::string(actual, std::size_t(length)), std::string(expected, end)) << v;
+        const double nearTie = double(qint64(random() % 2000000) - 1000000) / 100000 + 0.00005;
+        ASSERT_TRUE(agreesWithTheExactConversion(nearTie));
     }
 }
 
